The bench for the site batch tests ignores the failure text that the batch hands over when a row ends, so a run reporting the wrong text, or none, would still pass. It also can only have the user ask to stop during a write, not while the question about a failed row is open. Please have the tests check the failure reported at a row's end, including after a retry. Please also cover a stop requested during that question when the answer is to skip the row or keep it failed. Users depend on both.

The bench in this test stands in for the user and the device. It plays back scripted outcomes and answers, and writes what happens into `log`. Two parts of the contract in `SiteBatchSteps` slip past it. `rowEnded` is documented as being told the final state "with the failure, if any", and `stopRequested` as being asked before each device and never during one. The bench observes the first only in part and can provoke the second at only one moment.

The first gap is in the last lambda of `steps()`. Its third parameter is an unnamed `const QString&`, and the entry it writes is `end %1 %2`, built from the row and the state alone. Take the scripted case where the first attempt fails with "silent" and the stop request arrives during that attempt. The present expectation ends in "end 1 2", and it would read the same if the batch passed an empty string or some unrelated text. The terminal and the window probably show that text to the user, so losing it would matter.

The second gap is in how a stop can be scripted. The bench sets `stop` only from the attempt counter, so the request always falls inside a write. A real user can just as well decide to stop while the question about a failed row is on screen and still answer that question. The header promises that a stop is taken between devices, so the answer should count for the row in hand, and the next device should be left alone.

For the failure text, I extend the existing log entry rather than keep a second list of failures. The log already puts the failure in brackets for a question, as in "ask 1 (silent)", so "end 1 2 (silent)" reads the same way. The brackets appear only when the text is not empty. A finished row therefore still logs "end 1 1", and the expectation for the successful stop case stays valid unchanged. The failing stop case now expects "end 1 2 (silent)", which is stricter than before.

For the stop, I add `stopDuringQuestion` next to `stopDuringAttempt`, with a counter `question` that works as `attempt` does. It is the last constructor parameter and defaults to zero. Scripts written with fewer arguments keep their meaning, because the counter is incremented before the comparison and so never equals zero. The alternative is to let a test set `stop` through some callback of its own, but that would break the pattern of a bench driven entirely by plain values.

The retry case needs some care. With attempts "silent" then "refused", and answers `Retry` then `KeepFailed`, the first question should carry "silent" and the second "refused". The row should then end as "end 1 2 (refused)". Under the present lambda that last entry is just "end 1 2", so a batch that held on to the first failure would look identical at the end of the row. Two different texts are needed here, since repeating the same word would prove nothing about which attempt is being reported.

The opposite retry is worth pinning down too. With attempts "silent" then an empty outcome, and the answer `Retry`, the row is done after all and must not drag its earlier failure along. I expect "end 1 1" for it, followed by "end 2 1" and "end 3 1". A stale "silent" would now show up as "end 1 1 (silent)" and fail the check, whereas the present format would hide it.

I don't want these retry checks to compare the whole log. The header says that `waitForDevice` waits until the row's device is connected, but not whether a retry waits again before writing. That behaviour still has to be checked in the run itself, and this test should not fix it by accident. A small helper, `logged`, returns the entries that start with a given word, so the questions and the row ends can each be compared exactly while the waits stay out of the comparison.

For the stop during a question, I use two answers, `Skip` and `KeepFailed`, because without a stop both let the batch move on to the next row. With the first attempt failing as "silent" and the stop arriving during question 1, skipping should give `Skipped` for row 1, and keeping it failed should give `Failed`. In both runs the other two rows stay `NotStarted`. Here I do compare the whole log: "wait 1", "write 1", "ask 1 (silent)" and then the row's end, so any contact with row 2 would fail the check.

I leave out `Retry` combined with a stop during the question. The contract can be read either way there: the device is still in hand, yet the user has also asked to stop. A test would be choosing the behaviour rather than confirming it. Answering `Stop` while the stop flag is set adds little, because that answer ends the batch by itself.

The rest is upkeep. The comment above the bench speaks of the attempt during which the user asks to stop, so it has to mention the question as well. The numbers in the row-end entries follow the order of `SiteState`, where `Done` is 1, `Failed` is 2 and `Skipped` is 3. The new checks rest on the documented contract of the steps, so I expect them to pass without touching the batch. A failure would point to a real disagreement between the run and its header.

@@ -19,21 +19,33 @@
 
 // A bench driven by a script: the attempts' outcomes in order ("" done,
 // anything else a failure), the answers after failures, the rows whose
-// device never comes, and the attempt during which the user asks to stop.
+// device never comes, and the attempt or the question during which the user
+// asks to stop.
 struct Script {
     Script(std::deque<QString> attempts = {}, std::deque<AfterFailure> answers = {},
-           int deviceMissingAt = 0, int stopDuringAttempt = 0)
+           int deviceMissingAt = 0, int stopDuringAttempt = 0, int stopDuringQuestion = 0)
         : attempts(std::move(attempts)), answers(std::move(answers)),
-          deviceMissingAt(deviceMissingAt), stopDuringAttempt(stopDuringAttempt) {}
+          deviceMissingAt(deviceMissingAt), stopDuringAttempt(stopDuringAttempt),
+          stopDuringQuestion(stopDuringQuestion) {}
 
     std::deque<QString> attempts;
     std::deque<AfterFailure> answers;
     int deviceMissingAt = 0; // row number, 0 for none
     int stopDuringAttempt = 0;
+    int stopDuringQuestion = 0;
 
     std::vector<QString> log; // what happened, in order
     bool stop = false;
     int attempt = 0;
+    int question = 0;
+
+    // The entries of the log that start with `word`, in order.
+    std::vector<QString> logged(const QString& word) const {
+        std::vector<QString> entries;
+        for (const QString& entry : log)
+            if (entry.startsWith(word)) entries.push_back(entry);
+        return entries;
+    }
 
     SiteBatchSteps steps() {
         return {[this] { return stop; },
@@ -50,12 +62,15 @@
                 },
                 [this](const Site& site, const QString& failure) {
                     log.push_back(QString("ask %1 (%2)").arg(site.row).arg(failure));
+                    if (++question == stopDuringQuestion) stop = true;
                     const AfterFailure answer = answers.front();
                     answers.pop_front();
                     return answer;
                 },
-                [this](const Site& site, SiteState state, const QString&) {
-                    log.push_back(QString("end %1 %2").arg(site.row).arg(int(state)));
+                [this](const Site& site, SiteState state, const QString& failure) {
+                    QString entry = QString("end %1 %2").arg(site.row).arg(int(state));
+                    if (!failure.isEmpty()) entry += QString(" (%1)").arg(failure);
+                    log.push_back(entry);
                 }};
     }
 };
@@ -93,6 +108,22 @@
     }
 }
 
+// The question about a row and its end carry the failure of its latest
+// attempt; a row that is done in the end carries none.
+TEST(SiteBatch, ARowCarriesTheFailureOfItsLatestAttempt) {
+    Script kept{{"silent", "refused"}, {A::Retry, A::KeepFailed}};
+    EXPECT_EQ(RunSiteBatch(threeSites(), kept.steps()),
+              (std::vector<SiteState>{S::Failed, S::Done, S::Done}));
+    EXPECT_EQ(kept.logged("ask"), (std::vector<QString>{"ask 1 (silent)", "ask 1 (refused)"}));
+    EXPECT_EQ(kept.logged("end"),
+              (std::vector<QString>{"end 1 2 (refused)", "end 2 1", "end 3 1"}));
+
+    Script mended{{"silent", ""}, {A::Retry}};
+    EXPECT_EQ(RunSiteBatch(threeSites(), mended.steps()),
+              (std::vector<SiteState>{S::Done, S::Done, S::Done}));
+    EXPECT_EQ(mended.logged("end"), (std::vector<QString>{"end 1 1", "end 2 1", "end 3 1"}));
+}
+
 // A stop asked for during a write lets that device finish and touches no
 // other; a failure then ends the batch without asking.
 TEST(SiteBatch, AStopRequestWaitsForTheDeviceInHand) {
@@ -104,7 +135,30 @@
     Script failed{{"silent"}, {}, 0, 1};
     EXPECT_EQ(RunSiteBatch(threeSites(), failed.steps()),
               (std::vector<SiteState>{S::Failed, S::NotStarted, S::NotStarted}));
-    EXPECT_EQ(failed.log, (std::vector<QString>{"wait 1", "write 1", "end 1 2"}));
+    EXPECT_EQ(failed.log, (std::vector<QString>{"wait 1", "write 1", "end 1 2 (silent)"}));
+}
+
+// A stop asked for while the question about a failed row is open leaves that
+// row the answer given and touches no other device.
+TEST(SiteBatch, AStopRequestDuringAQuestionKeepsTheAnswer) {
+    struct Case {
+        const char* name;
+        AfterFailure answer;
+        SiteState state;
+        QString end;
+    };
+    const Case cases[] = {
+        {"skipped", A::Skip, S::Skipped, "end 1 3 (silent)"},
+        {"kept failed", A::KeepFailed, S::Failed, "end 1 2 (silent)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script{{"silent"}, {c.answer}, 0, 0, 1};
+        EXPECT_EQ(RunSiteBatch(threeSites(), script.steps()),
+                  (std::vector<SiteState>{c.state, S::NotStarted, S::NotStarted}));
+        EXPECT_EQ(script.log,
+                  (std::vector<QString>{"wait 1", "write 1", "ask 1 (silent)", c.end}));
+    }
 }
 
 } // namespace
